A panel loaded from a resource library keeps the name exactly as the caller typed it, not the name of the record that was found. The library looks names up in upper case and cut to 8 characters, so "orders" or "CUSTOMERS" loads a record whose real name differs from what `resourceName` then says. Code that compares that name, or writes the record back under it, can go wrong. `resourceName` should hold the record's own name. Panels built by calling the readers directly should carry the record name and library path too. Error reports should keep the caller's spelling.

`load` passes the caller's `name` to `resLibLoad` and, once the panel is there, copies that same string into `panel->resourceName` with `strncpy`, at most 9 characters. The library does not search with that string as it stands. Its names are cut to 8 characters and upper-cased before the index is searched. The text that ends up in the panel is therefore what somebody asked for, and it matches the record's name only when the caller already wrote it in the library's form.

Two inputs show the difference. With "orders", the library finds the record ORDERS, but the present lines leave "orders" in `resourceName`. With "CUSTOMERS", which has 9 characters, the library finds CUSTOMER, but the copy limit of `kNameBuffer - 1` lets all 9 characters through, so the panel claims to come from CUSTOMERS. With the new lines the two panels say "ORDERS" and "CUSTOMER".

This matters because `resourceName` is more than a display text. The panel record treats "$MENU$" as a special name, and a panel loaded as "$menu$" comes from that very record without carrying the name; a case-sensitive comparison elsewhere would probably miss it. Writing, deleting and renaming also refuse names longer than 8 characters, so a 9-character `resourceName` cannot be used to write the record it came from.

I could repeat the library's rule inside `load`, cutting at 8 characters and calling `toupper`. That would put a second copy of the rule in this file, and the two would have to agree on every character, including those outside ASCII, where `toupper` depends on the locale. The library already offers the answer through `resLibCurrentEntry`, which returns a copy of the current index entry, and its `res.name` is in the library's form. Reading it from there leaves one owner for the rule.

The next question is when to read the entry. The load state is process-wide, and the library has functions that set the current entry and return the previous one, so I do not want to rely on it after `resLibLoad` has returned. `readBody` already relies on the current record for its version and size, which makes it the natural place. I take the copy at the very start, beside `contentVersion`, so that nothing done while the body is read can put another entry in its place. I still have to check that `resLibLoad` sets the current entry before it calls the reader; it probably does, since it sets the record header that `readBody` uses.

Once `readBody` supplies the name, the library path should move with it. The two buffers together say where a panel came from, and a panel straight from a reader with a name but no file would carry only half of that. A small helper, `setOrigin`, fills both after `resReadPanelItems` has succeeded. The path is copied from `lib->fileName` with the same limit of `kPathBuffer - 1` as today, so its content does not change for panels that go through `load`.

The visible consequence is that someone who calls one of the readers directly now gets both texts filled in, where `readBody` used to leave them to `load`. In return, a reader handed to `load` must lead to `readBody`, or the two texts stay unset. The browser and array list readers both return `listResourceReader`, so they meet this condition, and I state it in a comment in `load` for whoever writes the next one.

Termination deserves a look because the source is now a fixed array. `ResEntry::name` has 9 bytes, normally 8 characters and a zero byte. `strncpy` with a limit of 9 stops at the zero byte and pads the rest, and if all 9 bytes were used, the tenth byte of the buffer would still be zero from `uiAlloc`. That relationship between the two sizes was accidental until now, so I pin it with a `static_assert` next to `kNameBuffer`. The buffer keeps its 10 bytes, so the size of the extra area and the position of the path do not move.

The failure path in `load` stays as it is. When `resLibLoad` answers an error there may be no record whose name could be shown, and the user recognises the name that was asked for, so `resLibError` keeps receiving the caller's `name`. `initialField` is likewise still set to `kNoField` in `load`, because it has nothing to do with the panel's origin and a direct reader call should keep the value it gets today.

A test should load one record by its exact name, in lower case, and with extra characters after the eighth, and expect the same `resourceName` each time, with `resourceFile` equal to the library's file name. It should cover a plain panel and a list panel, since both go through `readBody`. A further case should run `panelResourceReader` through `resLibLoad` directly and expect both texts. I also want to look for code that compares `resourceName` with a lower-case literal, because such a comparison would stop matching.

@@ -3,7 +3,8 @@
  * reader; the three readers here lead to readBody, which reads the header, builds a panel sized
  * from it and lets resReadPanelItems fill it. The record's texts, the resource name and the
  * library path lie in the panel's own extra area and share its lifetime. readBody works on the
- * library's current record, which must be set before it runs.
+ * library's current record, which must be set before it runs; the resource name is the one in that
+ * record's index entry, whatever spelling the caller found it by.
  */
 #include "ui/panelres/panelres.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// Room for a whole ResEntry name and one zero byte behind it.
 inline constexpr int kNameBuffer = 10;
+static_assert(sizeof(ResEntry::name) == kNameBuffer - 1);
 inline constexpr int kPathBuffer = 256;
 
 int headerSize(int contentVersion) {
@@ -66,8 +69,18 @@
   return panel;
 }
 
+// Stores where the panel came from: the record's name as the index holds it and the library's file.
+void setOrigin(Panel* panel, const ResKey& entry, const ResLib& lib) {
+  // strncpy adds no zero byte when the text fills its limit; the last byte of both buffers is
+  // still zero from uiAlloc.
+  std::strncpy(panel->resourceName, entry.res.name, kNameBuffer - 1);
+  std::strncpy(panel->resourceFile, lib.fileName.c_str(), kPathBuffer - 1);
+}
+
 int readBody(ResLib* lib, void* out, uint32_t listArea) {
   *static_cast<Panel**>(out) = nullptr;
+  // The load state is process-wide, so the entry is copied before anything else is read.
+  const ResKey entry = resLibCurrentEntry();
   const int contentVersion = resLibCurrent()->version;
   ResBody body{lib, resLibCurrentSize(), nullptr, nullptr};
   PanelResHeader header;
@@ -83,6 +96,7 @@
     panelFree(panel);
     return kResRead;
   }
+  setOrigin(panel, entry, *lib);
   *static_cast<Panel**>(out) = panel;
   return 0;
 }
@@ -90,13 +104,12 @@
 Panel* load(ResLib* lib, const char* name, int kind, ResReader reader) {
   Panel* panel = nullptr;
   if (int rc = resLibLoad(lib, name, kind, &panel, reader)) {
+    // The report keeps the caller's spelling: there may be no record to take a name from.
     resLibError(rc, name);
     return nullptr;
   }
-  // strncpy adds no zero byte when the name fills its limit; the last byte of both buffers is
-  // still zero from uiAlloc.
-  std::strncpy(panel->resourceName, name, kNameBuffer - 1);
-  std::strncpy(panel->resourceFile, lib->fileName.c_str(), kPathBuffer - 1);
+  // The name and the path are in place already: a reader given to load has to lead to readBody,
+  // which stores them. The name here may be in lower case or longer than the record's.
   panel->initialField = kNoField;
   return panel;
 }
